Saving the knowledge is hard to follow. `Speichere` builds three long German messages in the middle of its work, and `PruefeZiel` decides whether a file lies in one of the program's own folders through a flag, a `continue` and an empty `catch` inside nested loops. Anyone checking the order of a save, or why a target is refused, has to read around all of that. Both functions should show their steps plainly, with the wording and the folder comparison kept apart from them. Messages, error numbers, refusals and the order of checks must stay exactly as they are.

`Speichere` does a delicate job in a fixed order, and the order is what a reader needs to check. At present that order is interrupted by text. A conditional builds `wo`, the lambda given to `TSatzdatei::ZumSchreiben` builds an error message over several lines, and two `emit NichtBewahrt` statements each carry a sentence with its own `arg` call. The decisions themselves are short; the wording around them is not.

`PruefeZiel` has a different problem with the same effect. The question it asks is simple: does the file go into a folder that the program cleans up itself? The answer comes from a `gleich` flag declared outside a `try`, a `continue` inside that `try` for a folder that is not there, an inner loop that folds each comparison into the flag, and a `catch` that holds only a comment. Only after all of that does `if (gleich)` say what the result is for.

The cause is the same in both: details that have a clear input and a clear result are written where they are used and have no name. Neither the messages nor the folder comparison needs any state of `TWissen` beyond values that can be handed over, so they can stand as plain functions in the unnamed namespace next to `StartTier`. Nothing has to be declared in a header, and no caller has to know.

For the messages I want one function per text. `BleibtWieSieWar` gives the `EInOutError` that refuses a save in place, `OhneFassung` gives the sentence for a save that went ahead although the earlier content could not be kept, and `KeineDatei` gives the one for a device or a FIFO. The first two share the fragment that names the folder, so that fragment becomes `ImOrdner`. The local `wo` then has no purpose and goes.

I considered keeping `wo` in `Speichere` and passing it to the two functions. That would leave a piece of a German sentence, with its leading blank, travelling through code that is otherwise about files. Passing the folder's path is clearer, because the functions that own the sentence also decide how the folder appears in it. The cost is that `FFassungen.Ordner()` is read where a message is needed instead of once before the file is opened. The path probably stays the same for the whole life of the object, so the moment of reading should not matter.

The leading blank in the fragment deserves care, since it is easy to lose. Take a folder `/daten/fassungen` and an error whose number is 28 and whose text is "I/O error 28". The present lines set `wo` to " in „/daten/fassungen“", and the refusal reads "Die Datei bleibt, wie sie war: ihr bisheriger Inhalt kann nicht in „/daten/fassungen“ aufbewahrt werden (I/O error 28). Speichern Sie unter einem anderen Namen", with number 28. `BleibtWieSieWar` puts the same two values into the same text and passes on the same `Nummer()`.

With an empty folder path, `wo` is an empty string today, so the sentence reads "kann nicht aufbewahrt werden" with a single blank. `ImOrdner` returns an empty `QString` for that input, and the result is the same. The placeholders stay safe as well: both texts still fill all their places in a single `arg` call, so a folder name that itself contains "%2" is not taken for a placeholder.

The throw has to stay inside the lambda. It runs at the moment `ZumSchreiben` chooses, probably only when the file would be written in place, and the comment above it explains why that case is refused. So the lambda keeps its condition and its comment, and only the construction of the error moves. `BleibtWieSieWar` returns the error and does not throw it, which leaves the `throw` visible at the point where the save stops.

For the folder check, three small functions follow the three questions in the present loop. `OrdnerVon` collects the folder of the name as given and, where the file exists, the folder that its canonical path leads to. `FuehrtNach` asks whether one path leads to a given folder, by device and inode. `LiegtIn` opens one of the program's own folders and asks whether any of the collected paths leads there. `PruefeZiel` then only goes over the two folders and throws.

The exits of `LiegtIn` have to match the present flow exactly. A folder that is not there makes today's loop `continue`, so nothing is refused on its account; that becomes `return false`. An `EInOutError` from opening the folder or from `Info()` is swallowed today with `gleich` still false, and that also becomes `return false`, with the comment that explains it. Any other exception passes through both versions. `Info()` has to stay inside the `try`, which is why the whole body of the check moves together.

The inner loop writes `gleich = gleich || (...)`, so after the first match it goes on over the remaining paths but no longer calls `::stat`. `std::any_of` stops at the first match, which means the same calls to `::stat` in the same order and the same answer. It needs `<algorithm>`, which I include explicitly so as not to rely on another header for it.

As an example, take a file `/home/tiere` that is a link to `/daten/rettung/alt`, where `/daten/rettung` is the folder behind `FRettungsort`. Today `ordner` holds `/home` and `/daten/rettung`; the first comparison fails, the second matches in device and inode, and the save is refused with `EACCES`. With the new functions `OrdnerVon` returns the same two paths, `LiegtIn` answers true for the first folder, and the same `throw` follows. For a new file in `/home`, the canonical path is empty, only `/home` is compared, and the file is accepted.

I leave the refusal's own text in `PruefeZiel`. It is used in one place, it is now directly under the condition it belongs to, and the function is short enough to carry it. The handling of `FFassungGescheitert` stays in `Speichere` too: it is a decision about whether to speak at all, and the `std::exchange` in that condition belongs to the sequence of the save, not to the wording.

Tests have nothing new to learn here, but they are what protects the result. The useful points to pin down are the full text and number of the refusal with and without a folder path, the two `NichtBewahrt` messages word for word, and the folder check for a direct path, a path through a link, a folder that does not exist and one that cannot be opened. Existing tests of saving probably touch several of these already, and whichever do should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -78,6 +79,76 @@
 
 const QString StartTier = QStringLiteral("Amsel");
 
+// The folder of the earlier versions as a part of a sentence; empty where there is none.
+QString ImOrdner(const QString& ordner)
+{
+    return ordner.isEmpty() ? QString() : QStringLiteral(" in „%1“").arg(ordner);
+}
+
+// Refuses a save in place, since what the file holds could not be kept first.
+EInOutError BleibtWieSieWar(const EInOutError& grund, const QString& ordner)
+{
+    return EInOutError(grund.Nummer(),
+                       QStringLiteral("Die Datei bleibt, wie sie war: ihr bisheriger "
+                                      "Inhalt kann nicht%1 aufbewahrt werden (%2). "
+                                      "Speichern Sie unter einem anderen Namen")
+                           .arg(ImOrdner(ordner), QString::fromUtf8(grund.what())));
+}
+
+// Said after a save that went ahead although what the file held could not be kept.
+QString OhneFassung(const QString& datei, const EInOutError& grund, const QString& ordner)
+{
+    return QStringLiteral("„%1“ ist gespeichert, aber was die Datei vorher "
+                          "enthielt, kann nicht%2 aufbewahrt werden: %3")
+        .arg(QFileInfo(datei).fileName(), ImOrdner(ordner),
+             MitPunkt(QString::fromUtf8(grund.what())));
+}
+
+// Said after a save to a device or a FIFO.
+QString KeineDatei(const QString& datei)
+{
+    return QStringLiteral("„%1“ ist keine Datei: das Wissen ist dort nicht "
+                          "gespeichert. Speichern Sie es mit „Speichern unter...“ "
+                          "in eine Datei.")
+        .arg(QFileInfo(datei).fileName());
+}
+
+// The folder a file goes in, by the name given and, through a link, where it leads.
+QStringList OrdnerVon(const QString& datei)
+{
+    QStringList ordner{QFileInfo(datei).absolutePath()};
+    const QString ziel = QFileInfo(datei).canonicalFilePath();
+    if (!ziel.isEmpty())
+        ordner.append(QFileInfo(ziel).absolutePath());
+    return ordner;
+}
+
+// Whether a path leads to this very folder, whatever its name.
+bool FuehrtNach(const QString& pfad, const struct stat& ordner)
+{
+    struct stat dort
+    {
+    };
+    return ::stat(QFile::encodeName(pfad).constData(), &dort) == 0 &&
+           dort.st_dev == ordner.st_dev && dort.st_ino == ordner.st_ino;
+}
+
+// Whether one of the paths leads to this folder of the program's own.
+bool LiegtIn(const QStringList& pfade, const TEigenerOrdner& eigen)
+{
+    try {
+        const std::optional<TOrdner> offen = TOrdner::Oeffne(eigen, false);
+        if (!offen)
+            return false;
+        const struct stat info = offen->Info();
+        return std::any_of(pfade.begin(), pfade.end(),
+                           [&info](const QString& pfad) { return FuehrtNach(pfad, info); });
+    } catch (const EInOutError&) {
+        // A folder that cannot be used holds nothing of the program's.
+        return false;
+    }
+}
+
 // Hands a game's dialogue on as it is and reports what the game learns to the knowledge, before
 // the dialogue hears of it, and the way of the game.
 class TLernmelder : public TRatedialog
@@ -169,33 +240,20 @@
     } catch (const EInOutError& fehler) {
         nichtBewahrt = fehler;
     }
-    const QString wo = FFassungen.Ordner().isEmpty()
-                           ? QString()
-                           : QStringLiteral(" in „%1“").arg(FFassungen.Ordner());
     TSatzdatei ziel = TSatzdatei::ZumSchreiben(datei, TSatzfolge::Groesse(FBaum.get()), [&] {
         // Written in place, a killed save would leave the file half written, with nothing to
         // get it back from.
         if (nichtBewahrt)
-            throw EInOutError(nichtBewahrt->Nummer(),
-                              QStringLiteral("Die Datei bleibt, wie sie war: ihr bisheriger "
-                                             "Inhalt kann nicht%1 aufbewahrt werden (%2). "
-                                             "Speichern Sie unter einem anderen Namen")
-                                  .arg(wo, QString::fromUtf8(nichtBewahrt->what())));
+            throw BleibtWieSieWar(*nichtBewahrt, FFassungen.Ordner());
     });
     TWissensbaum::KnotenSchreiben(FBaum.get(), ziel);
     ziel.Schliesse();
     if (nichtBewahrt && !std::exchange(FFassungGescheitert, true))
-        emit NichtBewahrt(QStringLiteral("„%1“ ist gespeichert, aber was die Datei vorher "
-                                         "enthielt, kann nicht%2 aufbewahrt werden: %3")
-                              .arg(QFileInfo(datei).fileName(), wo,
-                                   MitPunkt(QString::fromUtf8(nichtBewahrt->what()))));
+        emit NichtBewahrt(OhneFassung(datei, *nichtBewahrt, FFassungen.Ordner()));
     // A device or a FIFO keeps nothing: the knowledge stays unsaved, and rescued. Said, so that
     // nobody takes it for saved.
     if (!ziel.IstDatei()) {
-        emit NichtBewahrt(QStringLiteral("„%1“ ist keine Datei: das Wissen ist dort nicht "
-                                         "gespeichert. Speichern Sie es mit „Speichern unter...“ "
-                                         "in eine Datei.")
-                              .arg(QFileInfo(datei).fileName()));
+        emit NichtBewahrt(KeineDatei(datei));
         return;
     }
     FFassungen.Raeume(datei);
@@ -206,29 +264,9 @@
 
 void TWissen::PruefeZiel(const QString& datei) const
 {
-    // The folder the file goes in, by the name given and, through a link, where it leads.
-    QStringList ordner{QFileInfo(datei).absolutePath()};
-    const QString ziel = QFileInfo(datei).canonicalFilePath();
-    if (!ziel.isEmpty())
-        ordner.append(QFileInfo(ziel).absolutePath());
+    const QStringList ordner = OrdnerVon(datei);
     for (const TEigenerOrdner* eigen : {&FRettungsort, &FFassungen.Ort()}) {
-        bool gleich = false;
-        try {
-            const std::optional<TOrdner> offen = TOrdner::Oeffne(*eigen, false);
-            if (!offen)
-                continue;
-            const struct stat info = offen->Info();
-            for (const QString& pfad : ordner) {
-                struct stat dort
-                {
-                };
-                gleich = gleich || (::stat(QFile::encodeName(pfad).constData(), &dort) == 0 &&
-                                    dort.st_dev == info.st_dev && dort.st_ino == info.st_ino);
-            }
-        } catch (const EInOutError&) {
-            // A folder that cannot be used holds nothing of the program's.
-        }
-        if (gleich)
+        if (LiegtIn(ordner, *eigen))
             throw EInOutError(EACCES, QStringLiteral("In „%1“ räumt Faunadrom selbst auf. "
                                                      "Speichern Sie bitte in einem anderen Ordner")
                                           .arg(QFileInfo(eigen->Pfad()).fileName()));
